Each customised value of the printer is described twice: once as a formula when the settings are sent, and again as a hand-inverted formula when the printer's answer is read back. Nothing ties the two together, so changing one value means finding and inverting the other by hand, and a slip would make the utility show a setting that differs from what it sent. State the relation between setting and printer value once, and let both directions follow it. The commands sent, their order, and the answers accepted or refused must stay exactly as they are.

The header comment admits the weakness itself: the switches share one table, but the formulas for the other values are written out twice and must be kept as exact inverses. Only the paper columns have any shared element. For the rest, agreement between `BuildSettingsCommands` and `ReadValue` depends on whoever touches them noticing both places.

The pairs are easy to read but easy to break. The memory split is sent as `4 - index` and read back as `4 - value`. The print density is sent as `2 * (index - 3)` and read back as `signedValue / 2 + 3`, after a separate check for odd numbers. Print speed, error alert and buzzer pattern add 1 on the way out and subtract 1 on the way in. If someone shifts one of these in the builder only, the code still compiles, and the utility stores a wrong index for a value it sent correctly.

The language value shows the same problem in a subtler form. `LanguageSpecValue` picks 3 or 4 for index 3 from `offer.traditionalChinese`, and `ReadValue` repeats that conditional expression instead of calling the function. The comment in `LanguageSpecValue` even has to say that the reading side makes the same choice. A comment of that kind describes a duty for the next maintainer that the code could carry out itself.

My first thought is a table with a factor and an offset per value, inverted generically by a subtraction and a division. That covers the split, the density and the values that count from 1, but not the paper widths 48, 42, 35 and 32, nor the language choice. It would also still contain an inverse, with its own remainder check for the density. I would end up with one generic formula pair plus two exceptions.

The better way is to keep only the forward direction. A function `ValueFor` takes a setting, an index and the offer, and returns the printer's number. Reading then tries the indexes from 0 up to `SettingMaximum` and takes the first one whose `ValueFor` equals the answer. There is no inverse left to get wrong, and irregular lists such as the paper columns need no special treatment. The range of a setting index is a single byte, so the search is at most 256 cheap steps for one answer from a printer, which does not matter here.

The second thing to share is which number carries which setting. A small table, `kValueSlots`, in the manner of the switch table, holds the setting, the value number and the group it is sent in. The group matters because the present code issues up to three separate `SetCustomValues` calls: values 1, 3, 5, 6 and 124 always, 123 when `offer.languageSpec` holds, and 125 with 126 when `offer.printBuzzer` holds. I keep these as separate commands in the same order, since merging them would change the bytes that are sent.

`AppendValues` collects the slots of one group in table order and passes them to `SetCustomValues`. That function returns none for an empty list, and both the present code and the new helper dereference the result directly. This is safe because each group in the table has at least one slot and none has more than the five values that the present code already puts into one call.

Reading must stay independent of the group. Today `ReadValue` accepts 125 and 126 without looking at `offer.printBuzzer`, and 123 without looking at `offer.languageSpec`; only the choice between 3 and 4 depends on the offer. So the reading loop matches slots by number alone and passes the offer on to `ValueFor`. An unknown number matches no slot and returns false, as the default case does now.

Two details on the reading side are facts about answers rather than about the formula, so they stay there. The first is the sign. A negative density comes back as an unsigned 16-bit number, and today only value 5 is converted. I must not extend that to the other values: the caller passes a number parsed from up to nine characters, and 65537 would turn into 1 and be accepted as a print speed, although today it is refused. The conversion therefore remains limited to the density.

The second detail is the lower bound of the split. The present code demands `value >= 1` before it computes the index. With a search, the value 0 would match index 4 if `SettingMaximum` allowed that index. The maximum is probably 3, which would make the check redundant, but that still has to be confirmed in the settings code. I keep the check explicit, so that 0 is refused whatever the maximum is.

The paper width needs one look because the sending side is more tolerant than the reading side. An index of 4 or more is sent as 48 columns today, and `ValueFor` keeps that fallback. This means that two indexes could share the value 48 if the maximum ever exceeded 3. The search runs upwards and stops at the first match, so 48 still reads back as index 0, just as the present loop over `kPaperColumns` gives. The same argument covers the language value, where every index from 3 upwards maps to one number and index 3 is found first.

The density makes a good worked example. For the answer 65530 the present code computes -6, finds it even, and stores -6 / 2 + 3, which is index 0. With the search, the answer is again -6, and `ValueFor` gives 2 * (0 - 3) = -6 at index 0, so index 0 is stored. For 65531 the signed value is -5. The present code refuses it through the remainder check, and the search refuses it because `ValueFor` returns only even numbers for the density. In the refused case the record is not touched under either version.

The language value shows the effect of the offer. With `traditionalChinese` false, index 3 is sent as 4. The answer 4 gives index 3 and the answer 3 is refused, because no index produces 3 under that offer. With the flag true the two answers swap roles. The present code reaches the same results through its second copy of the conditional expression, while the search reaches them by asking `LanguageSpecValue`. Its parameter becomes an `int`, so that the search index can be passed without a narrowing conversion.

A test should pin down two things. The first is the round trip: for each value number and each index up to `SettingMaximum`, the value placed in the command reads back as the same index, with both settings of `traditionalChinese`. The second is the refusals: 0 for the split, 65531 for the density, 65537 for the print speed, 40 for the paper width and an unknown number such as 2, each leaving the record unchanged. The signatures of `BuildSettingsCommands` and `ReadValue` do not change, so the exchange code that calls them needs no adjustment. The header comment has to be corrected as well, since its warning about exact inverses no longer applies.

@@ -2,8 +2,9 @@
  * Translates the settings record into the printer's setting commands and the printer's answers
  * back into the record. BuildSettingsCommands writes memory switches, then customised values, then
  * serial settings; ReadSwitch and ReadValue undo the first two groups. Both directions use the
- * same switch table and paper column list, so a change there affects writing and reading alike.
- * The formulas for the other values are written out twice and must be kept as exact inverses.
+ * same switch table and the same table of customised values, so a change there affects writing and
+ * reading alike. ValueFor holds the only formula of each value: ReadValue looks for the index that
+ * gives the printer's answer and has no inverse formulas of its own.
  */
 #include "printer_form.h"
 
@@ -32,6 +33,23 @@
     {kCutAtCoverClose, 127, 6, false}, {kPneDetect, 126, 7, false},     {kUsbClass, 126, 3, false},
 };
 
+// The customised values that go out together in one command, and when they are sent.
+enum class ValueGroup { Always, LanguageSpec, PrintBuzzer };
+
+// A setting carried by one customised value. Within a group the values are sent in table order;
+// reading back looks only at the number.
+struct ValueSlot {
+  Setting setting;
+  uint8_t number;
+  ValueGroup group;
+};
+constexpr ValueSlot kValueSlots[] = {
+    {kNvMemorySplit, 1, ValueGroup::Always},        {kPaperWidth, 3, ValueGroup::Always},
+    {kPrintDensity, 5, ValueGroup::Always},         {kPrintSpeed, 6, ValueGroup::Always},
+    {kErrorAlert, 124, ValueGroup::Always},         {kLanguageSpec, 123, ValueGroup::LanguageSpec},
+    {kBuzzerPattern, 125, ValueGroup::PrintBuzzer}, {kBuzzerRepetition, 126, ValueGroup::PrintBuzzer},
+};
+
 constexpr int kPaperColumns[] = {48, 42, 35, 32};
 constexpr const char* kBaudTexts[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
@@ -39,11 +57,28 @@
   return {number, static_cast<int16_t>(value)};
 }
 
-int LanguageSpecValue(uint8_t index, const SettingsOffer& offer) {
-  // Index 3 stands for one of two printer values, chosen by the offer; ReadValue makes the same
-  // choice when reading back.
+int LanguageSpecValue(int index, const SettingsOffer& offer) {
+  // Index 3 stands for one of two printer values, chosen by the offer. ReadValue refuses the other
+  // one, because no index gives it.
   if (index < 3) return index;
   return offer.traditionalChinese ? 3 : 4;
+}
+
+// The printer's number for one index of a setting in kValueSlots.
+int ValueFor(Setting setting, int index, const SettingsOffer& offer) {
+  switch (setting) {
+    // The split is counted backwards: index 0 is 4 and index 3 is 1.
+    case kNvMemorySplit: return 4 - index;
+    // An index outside the column list falls back to 0, which is 48 columns.
+    case kPaperWidth: return kPaperColumns[index < 4 ? index : 0];
+    // Density is centred on index 3: index 3 is 0 and index 0 is -6.
+    case kPrintDensity: return 2 * (index - 3);
+    case kLanguageSpec: return LanguageSpecValue(index, offer);
+    case kPrintSpeed:
+    case kErrorAlert:
+    case kBuzzerPattern: return index + 1;
+    default: return index;
+  }
 }
 
 void Append(usersetting::Bytes& out, const usersetting::Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -51,6 +86,16 @@
 void AppendSerial(usersetting::Bytes& out, usersetting::SerialSetting setting, const char* text) {
   // A setting for which no command can be built is left out without an error.
   if (auto command = usersetting::SetSerialSetting(setting, text)) Append(out, *command);
+}
+
+void AppendValues(usersetting::Bytes& out, ValueGroup group, const PrinterSettingsRecord& record,
+                  const SettingsOffer& offer) {
+  std::vector<usersetting::ValueRecord> values;
+  for (const ValueSlot& slot : kValueSlots) {
+    if (slot.group != group) continue;
+    values.push_back(Value(slot.number, ValueFor(slot.setting, record[slot.setting], offer)));
+  }
+  Append(out, *usersetting::SetCustomValues(values));
 }
 
 }  // namespace
@@ -75,22 +120,9 @@
   for (uint8_t number : kSwitchNumbers) switches.push_back(SwitchOf(number, record, offer));
   Append(out, *usersetting::SetMemorySwitches(switches));
 
-  // An index outside the column list falls back to 0, which is 48 columns.
-  const uint8_t width = record[kPaperWidth] < 4 ? record[kPaperWidth] : 0;
-  // The split is counted backwards: index 0 is sent as 4 and index 3 as 1. Density is centred on
-  // index 3: index 3 is sent as 0 and index 0 as -6.
-  Append(out, *usersetting::SetCustomValues({Value(1, 4 - record[kNvMemorySplit]),
-                                             Value(3, kPaperColumns[width]),
-                                             Value(5, 2 * (record[kPrintDensity] - 3)),
-                                             Value(6, record[kPrintSpeed] + 1),
-                                             Value(124, record[kErrorAlert] + 1)}));
-  if (offer.languageSpec) {
-    Append(out, *usersetting::SetCustomValues({Value(123, LanguageSpecValue(record[kLanguageSpec], offer))}));
-  }
-  if (offer.printBuzzer) {
-    Append(out, *usersetting::SetCustomValues({Value(125, record[kBuzzerPattern] + 1),
-                                               Value(126, record[kBuzzerRepetition])}));
-  }
+  AppendValues(out, ValueGroup::Always, record, offer);
+  if (offer.languageSpec) AppendValues(out, ValueGroup::LanguageSpec, record, offer);
+  if (offer.printBuzzer) AppendValues(out, ValueGroup::PrintBuzzer, record, offer);
 
   const uint8_t baud = record[kBaudRate] < 7 ? record[kBaudRate] : 6;
   AppendSerial(out, usersetting::SerialSetting::BaudRate, kBaudTexts[baud]);
@@ -126,37 +158,23 @@
 }
 
 bool ReadValue(uint8_t number, long value, const SettingsOffer& offer, PrinterSettingsRecord& record) {
-  // The range is checked before narrowing to a byte; otherwise 256 would be stored as 0. A refused
-  // value leaves the record unchanged.
-  auto store = [&](Setting setting, long index) {
-    if (index < 0 || index > SettingMaximum(setting)) return false;
-    record[setting] = static_cast<uint8_t>(index);
-    return true;
-  };
-  switch (number) {
-    case 1: return value >= 1 && store(kNvMemorySplit, 4 - value);
-    case 3:
-      for (int i = 0; i < 4; ++i) {
-        if (kPaperColumns[i] == value) return store(kPaperWidth, i);
-      }
-      return false;
-    case 5: {
-      // Negative densities come back as unsigned 16-bit numbers: 65530 becomes -6 and then index
-      // 0. Odd values are refused first, because halving would round them to a neighbouring index.
-      const long signedValue = value >= 32768 ? value - 65536 : value;
-      return signedValue % 2 == 0 && store(kPrintDensity, signedValue / 2 + 3);
+  for (const ValueSlot& slot : kValueSlots) {
+    if (slot.number != number) continue;
+    // A split of 0 is refused whatever the setting's highest index is.
+    if (slot.setting == kNvMemorySplit && value < 1) return false;
+    // Negative densities come back as unsigned 16-bit numbers: 65530 becomes -6 and then index 0.
+    // The other values are never negative and are compared as they are.
+    const long answer = slot.setting == kPrintDensity && value >= 32768 ? value - 65536 : value;
+    // The lowest index that gives the answer is stored. An answer that no index gives, such as an
+    // odd density, leaves the record unchanged.
+    for (int index = 0; index <= SettingMaximum(slot.setting); ++index) {
+      if (ValueFor(slot.setting, index, offer) != answer) continue;
+      record[slot.setting] = static_cast<uint8_t>(index);
+      return true;
     }
-    case 6: return store(kPrintSpeed, value - 1);
-    case 123:
-      if (value >= 0 && value <= 2) return store(kLanguageSpec, value);
-      // Only the value that belongs to the current offer is accepted: with traditional Chinese 3
-      // gives index 3 and 4 is refused, otherwise the reverse.
-      return value == (offer.traditionalChinese ? 3 : 4) && store(kLanguageSpec, 3);
-    case 124: return store(kErrorAlert, value - 1);
-    case 125: return store(kBuzzerPattern, value - 1);
-    case 126: return store(kBuzzerRepetition, value);
-    default: return false;
+    return false;
   }
+  return false;
 }
 
 }  // namespace rz::utility
